The JSON project report ignores how much the output device accepts. When a device takes only part of the text, the remainder is lost. If later output succeeds, the report continues after a gap, and the device may no longer show an error.

A partial write should be continued until all the text is out. Once the device reports an error or accepts nothing, no further text should be sent, so that it holds an unbroken beginning of the report, and the remaining images and object points need not be processed. Reports to devices that accept everything must stay byte-identical.

The loss happens in `JsonOut::flush()`. It passes the buffered text to `mDevice.write()` in a single call, throws the return value away and then sets `mEnd` back to the start of `mBuf`. `QIODevice::write()` returns the number of bytes it accepted, or -1 on an error, so a single call does not promise that all the text is out. Whatever the device did not accept is forgotten at the moment `mEnd` is reset.

Take a buffer that holds 1000 bytes and a device that accepts 600 of them. Today `write()` returns 600, nobody looks at that number, and the last 400 bytes disappear. The next buffer is then written directly behind byte 600. With the new loop, `from` moves forward by 600 and a second call offers the remaining 400 bytes. If the device accepts them, the output is complete. If that second call returns -1, the device keeps the 600 bytes and receives nothing more from this report.

The second example is a refusal that does not last. Suppose the first buffer gets -1 and the next one is accepted, for instance because space on a disk was freed in between. Today the device ends up with a document whose beginning is missing. It is worse for whoever checks afterwards: `QFile` clears its error state when a new write starts, so the later success can hide the earlier failure. Under the new lines the first -1 sets `mFailed`, no later call reaches the device, and its error state is still the one from the failing write.

A short count matters for the same reason. A file on a disk that fills up in the middle of a write can report the bytes that did fit without reporting an error. If that is the last buffer, the present code finishes with a truncated report and no sign of trouble. Offering the remainder again gives the device the occasion to return -1 and set its own error, which is where a caller would look for it.

I considered returning a `bool` from `writeProjectReportJson`, but its declaration lives in a header that other code compiles against, and the device already carries its error state. `formats/SReportRun.cpp` calls the function as a plain statement and probably consults the device afterwards; that still has to be checked there. Keeping the function `void` and making the device's state trustworthy leaves that call as it is. The function's comment should state this contract, since the caller depends on it.

A return value of 0 needs a decision. Retrying on 0 could loop forever with a device that never accepts anything, and waiting for a device to become ready is not the job of a report writer. I therefore treat 0 like -1: the device has stopped accepting text, and the output ends there. Every pass through the loop then either advances `from` or sets `mFailed`, so the loop always terminates.

After a failure the buffer must still be emptied. The functions that append text rely on `flush()` to make space, so leaving `mEnd` where it is would let them write past the end of `mBuf`. Resetting `mEnd` in both cases keeps that guarantee, and the text formatted after a failure is simply discarded. The destructor needs no special case either, because the loop condition tests `mFailed` first.

Discarding text is correct but wasteful for a large block. Without a further check, `writeProjectReportJson` would go on formatting each remaining image and object point, and `data.lonelyImagePointCount()` would still walk every image point, all for output that goes nowhere. I let the function ask `out.failed()` at the top of both loops and once more before that count, and return when it is true. The warnings and the error object are small enough to need no check. A failure only becomes known when a buffer is flushed, so a report that fits into one buffer is still formatted completely and fails in the destructor.

On a device that accepts everything, nothing changes. The first call takes the whole buffer, `from` reaches `mEnd`, and the loop ends after one `write()`, with the same bytes in the same calls as today. `projectReportJson` writes into a `QBuffer`, which accepts all it is given, so its result stays the same. The comment on the destructor does have to change, because it promises a complete document without any condition.

A test should use a small `QIODevice` subclass. One variant accepts at most a few bytes per call, and its content must equal the result of `projectReportJson` for the same data. Another refuses one write and accepts all later ones; with a report long enough to need several flushes, its content must be a prefix of the full report, and no write may arrive after the refusal. A third variant that returns 0 should show that the function returns at all.

@@ -23,8 +23,8 @@
     // The one buffer of kBufferBytes is allocated here and reused for the whole document, so
     // writing a value costs a copy into it and a device write only when it fills.
     explicit JsonOut(QIODevice &device) : mDevice(device), mBuf(kBufferBytes) {}
-    // Flushing here means the document is complete on the device once the JsonOut leaves scope;
-    // writeProjectReportJson relies on this and never flushes itself.
+    // Flushing here means the document is complete on the device once the JsonOut leaves scope,
+    // unless the device failed; writeProjectReportJson relies on this and never flushes itself.
     ~JsonOut() { flush(); }
 
     JsonOut &raw(const char *s) { return bytes(s, std::strlen(s)); }
@@ -83,11 +83,24 @@
         }
         return raw("\"");
     }
+    // True once the device refused text. Everything after that point is dropped, so there is no
+    // use in producing more.
+    bool failed() const { return mFailed; }
     void flush()
     {
-        // After the write the buffer counts as empty again; an empty buffer writes nothing.
-        if (mEnd != mBuf.data())
-            mDevice.write(mBuf.data(), mEnd - mBuf.data());
+        // A device may accept only a part of the text; the remainder is offered again until all of
+        // it is written. An error (-1) or a device that accepts nothing (0) ends the output for
+        // good: text written after a gap would make the document look whole when it is not, and
+        // could clear the error that the device reports.
+        const char *from = mBuf.data();
+        while (!mFailed && from != mEnd) {
+            const qint64 written = mDevice.write(from, mEnd - from);
+            if (written > 0)
+                from += written;
+            else
+                mFailed = true;
+        }
+        // The buffer counts as empty again even after a failure, since room() relies on the space.
         mEnd = mBuf.data();
     }
 
@@ -116,6 +129,8 @@
     // This works only because mBuf is declared before mEnd and is already sized when mEnd is
     // initialised.
     char *mEnd = mBuf.data();
+    // Set by flush() when the device refuses text, and never reset.
+    bool mFailed = false;
 };
 
 bool extentIsInitial(const SImage &image)
@@ -196,6 +211,9 @@
 
 } // namespace
 
+// When the device fails, it holds an unbroken beginning of the document and gets no further
+// write, so its error state is still that of the failure when this returns. The rest of the
+// report is then not produced.
 void writeProjectReportJson(QIODevice &device, const SProjectData &data, const QStringList &warnings,
                             const std::optional<SReportError> &error)
 {
@@ -212,6 +230,8 @@
     std::stable_sort(images.begin(), images.end(), [](const SImage *a, const SImage *b) { return a->id() < b->id(); });
     out.raw(",\n").key("images").raw("[");
     for (size_t i = 0; i < images.size(); ++i) {
+        if (out.failed())
+            return;
         // Each element after the first is preceded by a comma, so the array never ends in a
         // trailing one.
         out.raw(i == 0 ? "\n  " : ",\n  ");
@@ -222,13 +242,17 @@
     out.raw(",\n").key("object_points").raw("[");
     bool first = true;
     for (const SObjectPoint &p : data.mListObjectData) {
+        if (out.failed())
+            return;
         out.raw(first ? "\n  " : ",\n  ");
         first = false;
         writeObjectPoint(out, p);
     }
     out.raw("\n]");
 
-    // This count walks every image point of every image.
+    // This count walks every image point of every image, which is wasted on a failed device.
+    if (out.failed())
+        return;
     out.raw(",\n").key("lonely_image_points").num(data.lonelyImagePointCount());
     out.raw(",\n").key("warnings").raw("[");
     for (qsizetype i = 0; i < warnings.size(); ++i) {
